When the clerk answers 退出 by asking for a data backup and that backup then fails or is cancelled part way, the program closes all the same. The clerk leaves without the backup and gets no chance to try another folder. After such a backup, 退出 should ask "数据备份没有完成，是否仍要退出？" and keep the main window open when the clerk declines.

The 退出 command asks "是否进行数据备份？", calls backUp when the clerk agrees, and then calls main.close() whatever happened. It cannot do better at present, because backUp returns void. The backup::Result goes back to onChosenFolder, which shows its message, and nothing about success reaches the command. A full disk or a cancelled copy is therefore told in an information box, and the window closes right behind it.

The result already carries the flag I need: backup::Result has ok. I let backUp keep that answer in a local variable captured by its lambda, and return it. This leaves onChosenFolder and its signature alone, so restoring is not involved. I considered having onChosenFolder return the whole Result, but a default Result has ok false, so a dismissed folder dialog would look like a failed backup unless something else told them apart. A bool from backUp has the same weakness, hence a three-valued BackupEnd: NoFolder, Made and NotMade.

The distinction matters for the exit. A clerk who dismisses the folder dialog has decided against the backup himself, so NoFolder closes the program without a further question, as it does now. NotMade covers both a failure and a cancel during the copy, since in both cases a folder was chosen and no backup exists. I phrase the question so that OK means leaving, which matches what the clerk asked for with 退出. Cancel returns to the main window, where 备份数据 or 退出 can be run again. I prefer this to reopening the folder dialog in a loop, because a disk that stays broken would then hold the clerk in the dialog.

Take a clerk who confirms the backup and picks a folder on a full disk, so that the result has ok false. Today he sees the failure message and the window closes. With the change he sees the same message and then "数据备份没有完成，是否仍要退出？"; OK closes the window, while Cancel leaves it open. If the backup succeeds, ok is true, backUp returns Made, and the window closes with no second question. If he declines the backup at first, the condition short-circuits before backUp and the window closes as before. The 备份数据 entry ignores the returned value, so it behaves as it does now.

A test should pin down a failing backup with the second question answered both ways, checking whether the main window is still open. It should also check that a successful backup and a dismissed folder dialog bring no second question. RecordingPrompter answers OK once its script is used up, so an existing test that happens to exit after a failed backup still closes the window, though one comparing the full list of texts would see the extra question. An exception from the backup needs no handling here, because it leaves the command before main.close() and TFmmain::run shows it.

@@ -89,13 +89,25 @@
     ctx.prompter->info(work(chosen).message);
 }
 
-void backUp(TFmmain& main, AppContext& ctx)
-{
+// How a backup ended, for the command that asked for it.
+enum class BackupEnd {
+    NoFolder, // the folder dialog was cancelled: nothing was begun
+    Made,
+    NotMade,  // begun, but it failed or was cancelled part way
+};
+
+BackupEnd backUp(TFmmain& main, AppContext& ctx)
+{
+    BackupEnd end = BackupEnd::NoFolder;
     onChosenFolder(main, ctx, QStringLiteral("备份数据"), [&](const QString& chosen) {
-        return withProgress(&main, QStringLiteral("正在备份数据…"))([&](const backup::ProgressFn& progress) {
-            return backup::backUp(ctx.programDir, chosen, QDate::currentDate(), progress);
-        });
-    });
+        const backup::Result r =
+            withProgress(&main, QStringLiteral("正在备份数据…"))([&](const backup::ProgressFn& progress) {
+                return backup::backUp(ctx.programDir, chosen, QDate::currentDate(), progress);
+            });
+        end = r.ok ? BackupEnd::Made : BackupEnd::NotMade;
+        return r;
+    });
+    return end;
 }
 
 // A restore carries the open card operations into the restored database;
@@ -127,8 +139,12 @@
     main.setCommand(QStringLiteral("备份数据"), [&] { backUp(main, ctx); });
     main.setCommand(QStringLiteral("恢复数据"), [&] { restore(main, ctx); });
     main.setCommand(QStringLiteral("退出"), [&] {
-        if (ctx.prompter->question(QStringLiteral("是否进行数据备份？")))
-            backUp(main, ctx);
+        // After a backup that was begun but not made the clerk may stay, to
+        // back up again (into another folder, say) before leaving.
+        if (ctx.prompter->question(QStringLiteral("是否进行数据备份？"))
+            && backUp(main, ctx) == BackupEnd::NotMade
+            && !ctx.prompter->question(QStringLiteral("数据备份没有完成，是否仍要退出？")))
+            return;
         main.close();
     });
     main.setCommand(QStringLiteral("打开USB读写器"), [&] {
